The engine tests barely check what happens to the data when a transaction ends. After a refused insert, a forced close from the disconnect hook, or the destruction of an active transaction, they look at flags and object counts, so work that was silently lost or wrongly kept would go unnoticed. Rollback and the isolation parameter lines have no test at all. Please make these tests check the rows in the table after rollback, a failed statement, forced close, the disconnect hook and early destruction, and which commits a reader sees, on both the server and the embedded engine.

The layer makes a strong promise about transactions. Its declarations say that disconnecting commits every active transaction, that destroying an active transaction commits it, and that statement work is never discarded by accident. That promise is about rows, but several of these tests verify it through other signs: whether `InTransaction()` is false, how often the hook ran, or how many transactions the monitoring tables list.

Those signs cannot tell a commit from a rollback, because both end the transaction and both clear the handle. The `dangling` transaction is the clearest case. Its comment says "destroyed while active: committed", but it is only started and never writes anything. If its destructor rolled back instead, the count of transactions would still be 1, which is just the probe, and the test would pass.

I therefore want `dangling` to do real work. In round `i` it inserts a row with ID `100 + i`, so the thirty rounds write IDs 100 to 129. Under a destructor that rolls back, the present lines still pass, while the new check on `ID >= 100` would get 0 where it expects 30. The companion check expects exactly 2 rows with `ID < 100`, the two rows the test starts with, so the inserts that fail on "not a number" must leave nothing behind either.

Both row checks come after `probe.Commit()`. The monitoring counts earlier in that test are strict about how many statements and transactions exist on the connection, and a counting helper that opens its own statement and transaction could disturb them. After the probe has ended, that risk is gone.

Two small helpers on the fixture carry most of the change. `InsertRow` writes one row into T in the caller's transaction and leaves that transaction open, since how it ends is usually what is being tested. It takes the connection from `t.Database()`, so the transaction is the only object it needs. `CountRows` reads in its own read-only transaction. The alternative is to count with the transaction under test, but a transaction sees its own uncommitted rows, so that count would prove nothing about a commit.

Rollback gets a test of its own. Row 1 is committed, row 2 is inserted and rolled back, and row 3 is committed with the same transaction object. Before the rollback, a count inside the open transaction must be 2, which shows that row 2 really was written. Without that step, a count of 0 for `ID = 2` could also come from an insert that never happened. The same test checks that a second `Start` is refused and leaves the transaction open, as the declaration says it throws when one is already active.

A failed statement is a related case. With a primary key on ID, inserting 1 twice must throw the second time, but the transaction must stay active, accept row 2 and commit both rows. Firebird undoes only the failed statement, so the final count over IDs 1 and 2 is 2. If the layer ended the transaction on an error, the next insert would throw and the test would fail there.

The disconnect test has a hook that only checks `d.Connected()`. The declared order is that the hook runs first and the active transactions end afterwards, so the hook can still add work to an open transaction. I make it insert row 6 in `t` and check that row after the reconnect. If the transaction ended before the hook ran, `InTransaction()` would be false inside the hook and the insert would throw.

`ForceClose` is described as `Disconnect` with errors swallowed, which means it should also commit on a healthy connection. The new test gives it two open transactions and an open cursor, then reconnects and expects both rows. The hook that closes by force gets the same treatment: row 1 is inserted before `Disconnect`, the `ForceClose` inside the hook ends the transaction, and row 1 must be there after `Connect`. Today that test ends once `hookRuns` is 1 and the connection is closed, so a lost row would not show.

In that last test the order at the end matters. The hook is set to `nullptr` before the connection is opened again, because the lambda refers to the local `hookRuns`, and TearDown closes the connection once more after that variable is gone.

`CommitActiveTransactions` gains a check before the call: with rows 1 and 2 inserted but not committed, `CountRows` must give 0. This ties the later count of 2 to the call itself, because neither row was committed earlier. I also assert that `idle`, which was never started, is still not in a transaction afterwards.

Isolation needs a reader and a writer at the same time. The reader counts, the writer inserts without committing, and the reader must see no change in either mode. After the writer commits, the "concurrency" reader must still see its old count, while the "read_committed" reader with "rec_version" must see one more row. In the first round the counts are 0, 0 and 0. That round leaves a row behind, so the second round gives 1, 1 and 2. Comparing against `before` keeps the expectations independent of the rows already present. I choose "rec_version" so that the reader does not have to wait for the writer's uncommitted row.

The read-only test gets two additions. After the refused insert and the commit, the table must hold 0 rows. Then `bad`, whose "readonly" line made `Start` fail, gets the line "write" through `Params()`, starts, inserts and commits, and the count becomes 1. This confirms that a failed `Start` leaves the object usable, and not merely inactive.

Every check that exists now stays as it is, and the new ones run through the same parameterised fixture, so each of them covers the server and the embedded engine. I expect only what the declarations promise and what Firebird's transaction rules imply. I leave out the case of a transaction open on an attachment that the server has killed, because it belongs with the server-only tests and raises separate questions about how a broken connection reports a failed commit.

@@ -97,6 +97,29 @@
     }
   }
 
+  // Inserts one row into T on the connection of t. The transaction stays open: how it ends is the
+  // caller's decision, and usually the thing under test.
+  void InsertRow(IbxTransaction& t, int id) {
+    IbxStatement s(t.Database(), t);
+    s.SetSql("insert into T (ID) values (:ID)");
+    s.Param(0).SetInteger(id);
+    s.ExecQuery();
+  }
+
+  // Counts the rows of T that meet the condition. The count has a transaction of its own, started
+  // after the work under test, so it sees that work only if it was committed.
+  int CountRows(const std::string& condition) {
+    IbxTransaction t(db_, {"read"});
+    IbxStatement s(db_, t);
+    t.Start();
+    s.SetSql("select count(*) from T where " + condition);
+    s.ExecQuery();
+    const int rows = s.Field(0).AsInteger();
+    s.Close();
+    t.Commit();
+    return rows;
+  }
+
   FbTarget target_;
   std::string name_;
   IbxDatabase db_;
@@ -316,6 +339,49 @@
   t.Commit();
 }
 
+TEST_P(IbxEngineTest, RollbackDiscardsOnlyItsOwnTransaction) {
+  Exec({"create table T (ID integer)"});
+  IbxTransaction t(db_);
+  t.Start();
+  InsertRow(t, 1);
+  t.Commit();
+  t.Start();
+  InsertRow(t, 2);
+  // A second Start is refused and leaves the open transaction as it is.
+  EXPECT_THROW(t.Start(), IbxError);
+  EXPECT_TRUE(t.InTransaction());
+  {
+    // Inside its own transaction row 2 is there. So when it is missing below, the rollback took it
+    // away; it is not that the insert never happened.
+    IbxStatement s(db_, t);
+    s.SetSql("select count(*) from T");
+    s.ExecQuery();
+    EXPECT_EQ(s.Field(0).AsInteger(), 2);
+  }
+  t.Rollback();
+  EXPECT_FALSE(t.InTransaction());
+  EXPECT_EQ(CountRows("ID = 1"), 1);
+  EXPECT_EQ(CountRows("ID = 2"), 0);
+  // The same object can start again, and its next commit counts.
+  t.Start();
+  InsertRow(t, 3);
+  t.Commit();
+  EXPECT_EQ(CountRows("ID in (1, 3)"), 2);
+}
+
+TEST_P(IbxEngineTest, FailedStatementKeepsTheRestOfTheTransaction) {
+  Exec({"create table T (ID integer not null primary key)"});
+  IbxTransaction t(db_);
+  t.Start();
+  InsertRow(t, 1);
+  EXPECT_THROW(InsertRow(t, 1), IbxError);  // the key is taken
+  // Only the failed statement is undone: the first row stays and the transaction takes more work.
+  EXPECT_TRUE(t.InTransaction());
+  InsertRow(t, 2);
+  t.Commit();
+  EXPECT_EQ(CountRows("ID in (1, 2)"), 2);
+}
+
 TEST_P(IbxEngineTest, DisconnectCommitsAndStatementsSurviveReconnect) {
   Exec({"create table T (ID integer)"});
   IbxTransaction t(db_);
@@ -330,6 +396,9 @@
   db_.BeforeDisconnect = [&](IbxDatabase& d) {
     ++hookRuns;
     EXPECT_TRUE(d.Connected());
+    // The transactions end after the hook, so a row added here still goes into the open one.
+    EXPECT_TRUE(t.InTransaction());
+    InsertRow(t, 6);
   };
   db_.Disconnect();  // the open transaction is committed, the statement handle freed
   EXPECT_EQ(hookRuns, 1);
@@ -348,6 +417,7 @@
   EXPECT_EQ(s.Field(0).AsInteger(), 1);
   s.Close();
   t.Commit();
+  EXPECT_EQ(CountRows("ID = 6"), 1);  // the row the hook added
   // The lambda refers to the local hookRuns, while db_ lives on into TearDown, so the hook is
   // removed before the variable goes away.
   db_.BeforeDisconnect = nullptr;
@@ -365,7 +435,10 @@
   sa.ExecQuery();
   sb.SetSql("insert into T values (2)");
   sb.ExecQuery();
+  // Neither row is visible to others yet, so it is the next call that commits them.
+  EXPECT_EQ(CountRows("ID in (1, 2)"), 0);
   db_.CommitActiveTransactions();
+  EXPECT_FALSE(idle.InTransaction());
   EXPECT_FALSE(a.InTransaction());
   EXPECT_FALSE(b.InTransaction());
   a.Start();
@@ -377,6 +450,38 @@
   a.Commit();
 }
 
+TEST_P(IbxEngineTest, IsolationLinesDecideWhichCommitsAreSeen) {
+  Exec({"create table T (ID integer)"});
+  const struct {
+    std::vector<std::string> params;
+    int newRows;  // how many more rows the reader sees once the writer has committed one
+  } cases[] = {
+      {{"read", "concurrency"}, 0},  // the state at the start of the transaction
+      {{"read", "read_committed", "rec_version"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params[1]);
+    IbxTransaction reader(db_, c.params), writer(db_);
+    IbxStatement s(db_, reader);
+    reader.Start();
+    s.SetSql("select count(*) from T");
+    s.ExecQuery();
+    // The row of an earlier round is still in the table, so the checks compare with this count.
+    const int before = s.Field(0).AsInteger();
+    s.Close();
+    writer.Start();
+    InsertRow(writer, 1);
+    s.ExecQuery();
+    EXPECT_EQ(s.Field(0).AsInteger(), before);  // uncommitted work is never seen
+    s.Close();
+    writer.Commit();
+    s.ExecQuery();
+    EXPECT_EQ(s.Field(0).AsInteger() - before, c.newRows);
+    s.Close();
+    reader.Commit();
+  }
+}
+
 TEST_P(IbxEngineTest, ReadOnlyTransactionRefusesWrites) {
   Exec({"create table T (ID integer)"});
   IbxTransaction t(db_, {"read"});
@@ -386,14 +491,49 @@
   EXPECT_THROW(s.ExecQuery(), IbxError);
   // The refused insert does not end the transaction; it is still active and can be committed.
   t.Commit();
+  EXPECT_EQ(CountRows("ID = 1"), 0);
   IbxTransaction bad(db_, {"readonly"});
   // The constructor takes the unknown word "readonly" without complaint; the error comes from
   // Start, which must leave no transaction behind.
   EXPECT_THROW(bad.Start(), IbxError);
   EXPECT_FALSE(bad.InTransaction());
+  // The lines are read at each Start, so the same object works once they are right. With "write"
+  // the insert refused above goes through.
+  bad.Params() = {"write"};
+  bad.Start();
+  InsertRow(bad, 1);
+  bad.Commit();
+  EXPECT_EQ(CountRows("ID = 1"), 1);
+}
+
+TEST_P(IbxEngineTest, ForceCloseCommitsOpenTransactions) {
+  Exec({"create table T (ID integer)"});
+  IbxTransaction a(db_), b(db_);
+  IbxStatement s(db_, a);
+  a.Start();
+  b.Start();
+  InsertRow(a, 1);
+  InsertRow(b, 2);
+  // The cursor left open in one of them must not keep its work from being committed.
+  s.SetSql("select ID from T");
+  s.ExecQuery();
+  ASSERT_TRUE(s.Open());
+  // "By force" means that errors are swallowed. On a healthy connection there are none, and the
+  // work is kept just as Disconnect keeps it.
+  db_.ForceClose();
+  EXPECT_FALSE(a.InTransaction());
+  EXPECT_FALSE(b.InTransaction());
+  EXPECT_FALSE(s.Prepared());
+  db_.Connect();
+  EXPECT_EQ(CountRows("ID = 1"), 1);
+  EXPECT_EQ(CountRows("ID = 2"), 1);
 }
 
 TEST_P(IbxEngineTest, HookThatClosesByForceDoesNotRecurse) {
+  Exec({"create table T (ID integer)"});
+  IbxTransaction t(db_);
+  t.Start();
+  InsertRow(t, 1);  // open work, which the close inside the hook has to commit
   int hookRuns = 0;
   db_.BeforeDisconnect = [&](IbxDatabase& d) {
     ++hookRuns;
@@ -405,7 +545,11 @@
   db_.Disconnect();
   EXPECT_EQ(hookRuns, 1);
   EXPECT_FALSE(db_.Connected());
+  EXPECT_FALSE(t.InTransaction());
+  // The hook goes first, because TearDown closes the connection opened here once more.
   db_.BeforeDisconnect = nullptr;
+  db_.Connect();
+  EXPECT_EQ(CountRows("ID = 1"), 1);
 }
 
 TEST_P(IbxEngineTest, ObjectsOutlivingTheirConnectionAreOrphaned) {
@@ -461,6 +605,7 @@
     }
     IbxTransaction dangling(db_);  // destroyed while active: committed
     dangling.Start();
+    InsertRow(dangling, 100 + i);  // counted at the end: the handle alone cannot show a commit
   }
   // This commit has to come before the counting, or t would show up as a second transaction where
   // exactly one is expected.
@@ -478,6 +623,11 @@
   EXPECT_EQ(count.Field(0).AsInteger(), 1);  // the probe itself
   count.Close();
   probe.Commit();
+  // The rows are counted only now, so that the statements of CountRows stay out of the monitoring
+  // counts above. Every dangling transaction kept its row, and the failed inserts added none to
+  // the two rows the test began with.
+  EXPECT_EQ(CountRows("ID >= 100"), 30);
+  EXPECT_EQ(CountRows("ID < 100"), 2);
 }
 
 // The name generator turns the flag into "Server" or "Embedded", so a failing test shows which
